When the idle step of a non-blocking CHWLMessageThread throws, the wait it normally does is lost and the next round starts at once. If the cause persists, the thread takes a whole core and writes trace lines as fast as it can. Rounds that keep failing with no message in hand should be spaced out, by a delay that grows to at most a tenth of a second and is forgotten after a clean round. Messages arriving meanwhile must still be handled immediately, and Stop must not be held up. Blocking threads, and faults with a message in hand, should go on without delay as today.

Run calls ProcessRound through Guarded for as long as IsRunning holds, and it ignores the bool that Guarded returns. A round that threw is therefore followed by the next one with nothing in between. For a fault that happens once this is right, because the thread should simply carry on. For a fault that comes back every round, nothing in the loop slows it down.

The mode of the thread decides whether this matters. A blocking thread waits for a message in each round, so a repeated fault can come no faster than messages do. A non-blocking thread drains the queue without waiting and does its waiting in OnIdle, as the socket server does on its sockets. If OnIdle throws before it reaches its wait, the only wait in the round is gone. Both the socket server and the mDNS thread are constructed as non-blocking, so this is the mode that needs attention.

The kind of fault matters too. When HandleMessage throws, the message has already been taken from the queue, so the thread has made progress, and the remaining messages deserve the next round at once. A delay there would hold back a healthy idle step because of one bad request. I only want to slow down after a round that failed with no message in hand. in_hand_ already records exactly that, but Guarded clears it just before returning false, so Run cannot see it.

I can solve that without touching the class declaration by moving the reset to the start of Guarded. Each step then begins with in_hand_ false, so a fault in OnIdle still does not name a message from an earlier step, and after a fault the flag keeps its value until the next guarded call. The trace text itself does not change. One small side effect is that a ProcessRound override that catches a handler's exception itself no longer leaves a stale flag for a later step to report.

The obvious way to pause is platform::SleepMilliseconds, but a sleeping thread hears neither a posted message nor Stop. Sleeping in slices would shorten that delay but not remove it. The queue already has what I need: Get with wait set returns as soon as a message is there, or nullptr once the deadline has passed. Stop posts its wake-up message to the same queue after clearing running_, so that message ends the pause as well, and Stop needs no change.

Get hands over the message it returns, so the pause has to deal with it. If the thread is still running, the message goes through HandleAndForward, and the result reaches the owner as usual. Otherwise it is deleted, which covers the wake-up message and any request taken after Stop. The pause runs inside Guarded under the name ProcessRound, so a handler that throws there costs one step and produces the same trace line as in an ordinary round. A derived class that overrides ProcessRound to treat messages in some other way would probably not expect this route, so the overrides are worth checking.

For the length, I start at 1000 microseconds and double up to 100000. A single fault then costs about a millisecond of idle time, while a lasting one settles at roughly ten attempts per second. The current pause can be a local variable in Run, since only that thread uses it. A clean round sets it back to 0. A fault with a message in hand leaves it alone, because it says nothing about whether the idle step has recovered.

The deadline has to be on the monotonic clock that timed waits are measured against. GetMonotonicNow looks convenient, but its source can be replaced by tests, and a substituted clock could make the wait far too long or end it at once. I read CLOCK_MONOTONIC directly instead, which is the clock platform::Condition documents for its deadlines.

Take a non-blocking thread whose OnIdle always throws immediately, with an empty queue. Today the rounds run back to back, each with its trace line, for as long as the thread lives. With the pause, the first seven faults are followed by waits of 1, 2, 4, 8, 16, 32 and 64 milliseconds, 127 in total, and every later one by 100. If a message with id 0x20 is posted 5 milliseconds into one of those long waits, Get returns it then and HandleMessage receives it without waiting for the other 95.

A test should use a non-blocking thread with an OnIdle that always throws and check that the number of idle calls over a fixed period stays small. It should also post a message during a long pause and see it handled promptly, and check that Stop returns without waiting for the deadline. Two further cases matter: a throwing HandleMessage must not delay the messages behind it, and one clean round must bring the next pause back to a millisecond.

@@ -3,16 +3,42 @@
  * handled by the derived class, and the results passed to the owner queue. The running_ flag ties
  * the parts together: Start sets it, Post and the loop test it, and Stop clears it before waking
  * and joining the thread. The loop calls its steps through Guarded, so an ordinary exception ends
- * one step and not the thread.
+ * one step and not the thread. A non-blocking thread does its waiting in OnIdle, so when a round
+ * fails with no message in hand, the loop waits on the queue for a short, growing time instead.
  */
 #include "transport/message_thread.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 
 #include "foundation/trace.h"
+
+namespace {
+
+// The pause after a failed round, in microseconds: doubled from the first to the longest while the
+// rounds go on failing.
+constexpr int64_t kFirstFaultPause = 1000;
+constexpr int64_t kLongestFaultPause = 100000;
+
+// The pause that follows the given one; 0 stands for none so far.
+int64_t NextFaultPause(int64_t pause) {
+  if (pause == 0) return kFirstFaultPause;
+  return std::min(pause * 2, kLongestFaultPause);
+}
+
+// A deadline for Get. Reads the clock itself, because the source behind GetMonotonicNow can be
+// replaced and the queue's timed wait does not follow it.
+int64_t DeadlineAfter(int64_t pause) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000 + pause;
+}
+
+}  // namespace
 
 CHWLMessageThread::CHWLMessageThread(CBaseMessageQueue* owner, bool blocking) : owner_(owner), blocking_(blocking) {
   SetLogLevel(kThreadLogLevel);
@@ -108,7 +134,7 @@
 void CHWLMessageThread::HandleAndForward(CMessage* message) {
   in_hand_ = true;
   // Noted beforehand because HandleMessage may have deleted the message by the time a fault is
-  // traced. When it throws, in_hand_ stays true for Guarded to read.
+  // traced. When it throws, in_hand_ stays true for Guarded and Run to read.
   in_hand_id_ = message->GetId();
   CMessage* result = HandleMessage(message);
   in_hand_ = false;
@@ -137,6 +163,8 @@
 
 template <typename Fn>
 bool CHWLMessageThread::Guarded(const char* where, Fn&& fn) {
+  // Cleared so that a fault in this step, say in OnIdle, does not name a message of an earlier one.
+  in_hand_ = false;
   // The exception's text lives only as long as the exception: keep a copy.
   char what[201] = "unknown exception";
   try {
@@ -153,14 +181,33 @@
     LogSdk("CHWLMessageThread::%s(): fault (%s), abandoned with message 0x%08X in hand\r\n", where, what, in_hand_id_);
   else
     LogSdk("CHWLMessageThread::%s(): fault (%s), abandoned\r\n", where, what);
-  // Cleared so that a later fault, say in OnIdle, does not name this message.
-  in_hand_ = false;
+  // in_hand_ stays as the fault left it, for Run to read.
   return false;
 }
 
 void CHWLMessageThread::Run(void* self) {
   CHWLMessageThread* thread = static_cast<CHWLMessageThread*>(self);
   thread->Guarded("OnStart", [thread] { thread->OnStart(); });
-  while (thread->IsRunning()) thread->Guarded("ProcessRound", [thread] { thread->ProcessRound(); });
+  int64_t pause = 0;
+  while (thread->IsRunning()) {
+    if (thread->Guarded("ProcessRound", [thread] { thread->ProcessRound(); })) {
+      pause = 0;
+      continue;
+    }
+    // A blocking round waits for its message anyway, and a fault with a message in hand has used
+    // that message up: neither can repeat without end on its own.
+    if (thread->blocking_ || thread->in_hand_) continue;
+    pause = NextFaultPause(pause);
+    // Waits on the queue and does not sleep, so that a request, or the wake-up message of Stop,
+    // ends the pause at once.
+    thread->Guarded("ProcessRound", [thread, pause] {
+      CMessage* message = thread->Get(true, DeadlineAfter(pause));
+      if (!message) return;
+      if (thread->IsRunning())
+        thread->HandleAndForward(message);
+      else
+        delete message;
+    });
+  }
   thread->Guarded("OnStop", [thread] { thread->OnStop(); });
 }
